When a connection's socket has been full, messages pile up in its send queue, and `flush` then makes one system call for each queued message. With many small messages, nearly all of that work is call overhead, and the caller is held up longer than needed. Please let `flush` hand several queued messages to the socket in a single call, within a sensible bound on message count and bytes. The bytes on the wire, their order, resuming after a partial send, the pending byte count and the meaning of the return value should stay as they are.

Today `flush` takes the front of `outgoing_`, builds two `iovec` entries for the rest of its header and body, and calls `sendmsg` for that message alone. It moves on to the next message only after the front one has gone out whole. The number of system calls is therefore at least the number of messages that leave the queue.

That cost matters because of how the queue fills. `send` calls `flush` directly only when the new message is the only one in `outgoing_`. Once the socket has been full, every further message waits behind the older ones, so a later `flush` may meet a long run of small messages. This is the moment when the channel most needs to catch up, and it is also when the present loop is least efficient.

`sendmsg` already accepts a list of parts, and the present lines use that to join a header with its body. The natural step is to let the list run on across message boundaries. The receiving end should see no difference, because the bytes are the same and come in the same order. I am assuming a stream socket here, which the handling of partial sends already implies.

The alternative would be to copy small messages into one contiguous buffer and send that. It would add a copy of every body and a second place that owns unsent bytes, which `written` and `pendingBytes_` would then have to account for. Pointing into the queued messages avoids both, since they stay in `outgoing_` until their bytes have been accepted.

The list needs a bound on its length, because the system limits how many parts one call may take. I choose 64 messages, which means at most 128 parts. On Linux the limit is 1024, so this is well inside it, and the array is small enough to live on the stack. Past a few dozen messages per call, the saving per message is already most of what can be had.

It also needs a bound on bytes, and the reason is correctness as well as economy. The present code treats a short send as a sign that the socket is full and returns true. The kernel also caps how much one call transfers, at about 2 GiB on Linux, so a list of many large bodies could come back short for that reason while the socket still has room. I therefore stop adding messages once the batch holds 1 MiB. The check comes before each message is added, so a single larger body still goes out whole in one batch, as it does now.

I put the list in a small local class, `SendBatch`, in the unnamed namespace. It holds the parts, their count and their total size, and it makes the `sendmsg` call with the same two flags as before. It takes plain pointers and lengths, so it needs to know nothing about `Outgoing`, and no declaration outside this file has to change.

Suppose 100 messages with 16-byte bodies are waiting and the socket has room for all of them. The present loop calls `sendmsg` 100 times. With the batch, the first call carries 64 messages and the second carries the remaining 36, since their total is far below 1 MiB. In both cases the queue ends up empty and `flush` returns true.

With large bodies the byte bound decides instead. Given three untouched messages of 700 KiB each, the batch is below 1 MiB after the first, so the second is added as well. It is then above the bound, and the third waits for the next turn of the loop. That makes two calls where there are three today, provided that the socket takes everything.

The delicate part is the accounting after a call, because one return value may now finish several messages and stop inside another. Take three messages with 100-byte bodies, and write H for `kMessageLengthBytes`. The batch offers 3H + 300 bytes; say the socket accepts 2H + 150. The first message uses H + 100 of these and is popped, and the second gets `written` equal to H + 50. The present lines reach the same state with two calls: one full send of H + 100 and one partial send of H + 50. `pendingBytes_` falls by 2H + 150 either way.

On the next `flush`, the second message has its whole header written, so its header part is empty and its body starts at byte 50. The present code would pass the empty header as a zero-length part. `SendBatch::add` skips empty runs instead, so a part is spent only where there are bytes to send. A message never needs more than two parts, so checking for two free parts before each message is enough to keep the array in bounds.

The error paths keep their form: EINTR builds the batch again and retries, EAGAIN returns true, and any other error returns false. There is one narrow difference in timing. If the connection fails while a batch is partly accepted, `sendmsg` may report the accepted bytes, and `flush` then returns true and meets the error on its next call. The same already holds today for a failure in the middle of one message, so callers have to cope with it anyway.

Two comments need to follow the behaviour. The one above `flush` says that each message gets its own `sendmsg`, which becomes false. The one in `send` explains why a message waits behind older ones, and it is worth saying there that the waiting messages can now leave together. I also include `<array>` directly, since the new class depends on it.

A test should fill a socket pair until `flush` leaves bytes pending, then queue well over 64 small messages with distinct contents. It should alternate reading and flushing, and check that the bodies arrive intact and in order and that the pending count reaches zero. A second case should mix small bodies with some above 1 MiB, so that partial sends stop in headers as well as bodies and the byte bound is exercised. Counting system calls in a unit test does not seem worthwhile to me; the delivered stream and the accounting are what must not break.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,6 +20,48 @@
 /// Messages up to this size go through a buffer on the stack, so that one read takes a small message whole;
 /// more than that is read straight to its place.
 constexpr std::size_t kStackBufferBytes = 64u << 10;
+/// The most queued messages that one `sendmsg` call carries, each as a header part and a body part.
+/// The system bounds the number of parts in one call, at 1024 on Linux.
+constexpr std::size_t kMessagesPerSend = 64;
+constexpr std::size_t kPartsPerMessage = 2;
+/// A batch takes no further message once it holds this many bytes, 1 MiB. Many large bodies together
+/// could otherwise pass the most that one call transfers, and a short send would no longer mean
+/// that the socket is full.
+constexpr std::size_t kSendBatchBytes = 1u << 20;
+
+/// What one `sendmsg` call offers to the socket: pointers to the unsent bytes of queued messages,
+/// in order.
+class SendBatch {
+ public:
+  /// Whether the batch takes no further message.
+  bool isFull() const {
+    return count_ + kPartsPerMessage > parts_.size() || size_ >= kSendBatchBytes;
+  }
+
+  /// The number of bytes in all parts together.
+  std::size_t size() const { return size_; }
+
+  /// Adds bytes that must stay in place until `sendTo` has returned. An empty run takes no part.
+  void add(const void *bytes, std::size_t length) {
+    if (length == 0) return;
+    parts_[count_++] = {const_cast<void *>(bytes), length};
+    size_ += length;
+  }
+
+  /// Sends without blocking, and returns what `sendmsg` returns.
+  ssize_t sendTo(int descriptor) {
+    msghdr header = {};
+    header.msg_iov = parts_.data();
+    header.msg_iovlen = count_;
+    // MSG_NOSIGNAL makes a closed peer report an error here rather than raise SIGPIPE.
+    return ::sendmsg(descriptor, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  std::array<iovec, kMessagesPerSend * kPartsPerMessage> parts_;
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -114,35 +157,41 @@
   pendingBytes_ += kMessageLengthBytes + body.length();
   const auto header = encodeMessageLength(body.length());
   outgoing_.push_back({header, std::move(body)});
-  // When older messages are still queued, the socket was full last time, so writing now would only
-  // jump the queue.
+  // When older messages are still queued, the socket was full last time, so this one waits behind
+  // them. A later `flush` can then send several of them in one call.
   return outgoing_.size() > 1 || flush();
 }
 
-// Writes queued messages in order, each with one sendmsg for the rest of its header and body.
-// `written` counts across both parts, so a partial send resumes in the middle of either. It is
-// true when the queue is empty or the socket is full, and false on an error.
+// Writes queued messages in order, as many with one sendmsg as a `SendBatch` takes. `written`
+// counts across the header and body of a message, so a partial send resumes in the middle of
+// either. It is true when the queue is empty or the socket is full, and false on an error.
 bool ConnectionChannel::flush() {
   while (!outgoing_.empty()) {
-    Outgoing &message = outgoing_.front();
-    const std::size_t size = kMessageLengthBytes + message.body.length();
-    const std::size_t ofHeader = std::min(message.written, kMessageLengthBytes);
-    const std::size_t ofBody = message.written - ofHeader;
-    iovec parts[2] = {
-        {message.header.data() + ofHeader, kMessageLengthBytes - ofHeader},
-        {const_cast<std::uint8_t *>(message.body.bytes()) + ofBody, message.body.length() - ofBody}};
-    msghdr header = {};
-    header.msg_iov = parts;
-    header.msg_iovlen = 2;
-    // MSG_NOSIGNAL makes a closed peer report an error here rather than raise SIGPIPE.
-    const ssize_t sent = ::sendmsg(socket_.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendBatch batch;
+    for (Outgoing &message : outgoing_) {
+      if (batch.isFull()) break;
+      // Only the front message can be partly written; for the others both offsets are 0.
+      const std::size_t ofHeader = std::min(message.written, kMessageLengthBytes);
+      const std::size_t ofBody = message.written - ofHeader;
+      batch.add(message.header.data() + ofHeader, kMessageLengthBytes - ofHeader);
+      batch.add(message.body.bytes() + ofBody, message.body.length() - ofBody);
+    }
+    const ssize_t sent = batch.sendTo(socket_.get());
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) return errno == EAGAIN;
-    message.written += static_cast<std::size_t>(sent);
-    pendingBytes_ -= static_cast<std::size_t>(sent);
+    const auto count = static_cast<std::size_t>(sent);
+    pendingBytes_ -= count;
+    // One call may finish several messages and stop in the middle of the next.
+    for (std::size_t left = count; left > 0;) {
+      Outgoing &message = outgoing_.front();
+      const std::size_t size = kMessageLengthBytes + message.body.length();
+      const std::size_t part = std::min(left, size - message.written);
+      message.written += part;
+      left -= part;
+      if (message.written == size) outgoing_.pop_front();
+    }
     // The socket is full, so the rest waits for a later `flush`.
-    if (message.written < size) return true;
-    outgoing_.pop_front();
+    if (count < batch.size()) return true;
   }
   return true;
 }
